SntpClient::Request takes an abort flag but reads it only once it is waiting for the answer. If the user cancels before or during the opening of the socket, which includes name resolution, a failed open is still reported as a network error, and a successful open is still followed by a request to the time server. A cancel that coincides with a failed receive is reported as a socket error too. In these cases Request should report "cancelled", and it should send nothing if the cancel came by the end of opening. Otherwise users see a fault they did not have.

Request reads the abort flag in one place, at the top of the receive loop. Everything before the loop ignores the flag: the call to s.Open, the switch on its result and, as the comment at the top of the file describes, the sending of the 48-byte request. The flag is therefore honoured while the client waits for an answer, but not in the phase that can easily take longest when the network is bad, because Open also resolves the host name.

This matters because of how Request is used. The main window runs it inside a Wait call whose second callback sets cancel to true, so a user can cancel at any moment, including while a slow lookup is running. If that lookup then fails, the switch goes straight to the Unresolved case and returns its message. The user cancelled, yet the program says that the server cannot be resolved.

Take host "no-such-host.invalid" with the flag already true on entry. Today Request still calls Open, gets Unresolved, and returns the error "cannot resolve no-such-host.invalid". With the change it returns "cancelled" without calling Open at all. If the flag becomes true during the lookup instead, Open still runs to its end, but the answer is again "cancelled". In both situations received and valid stay false, as they do for the resolve error today.

There is a second, smaller gap inside the loop. Each Receive may wait up to 100 ms, and the flag can be set during that slice. If Receive returns kNothing, the loop goes round and the flag is seen. If it returns -1, the branch for n < 0 builds "time server: " plus the socket's reason and returns at once, so the cancel is lost. I want that branch to look at the flag first, so that a value of -1 with the flag set gives "cancelled", and -1 without it gives the same text as now.

The flag has to be tested after Open returns but before the switch looks at the result. A test placed after the switch would stop the request from being sent, but the Unresolved and Unreachable cases would already have returned their own messages. So I keep the OpenResult in a local variable, test the flag, and only then switch on the variable. The test before Open is still worth having, because it avoids a pointless lookup when the cancel is already there. Interrupting the lookup itself would need support from UdpSocket, whose Open takes only a host and a port, so I leave that alone.

That makes four tests of the same flag with the same text. I put them in one small helper in the anonymous namespace, which writes "cancelled" into the answer and returns true when the flag is set. It must accept a null pointer, since abort defaults to nullptr and some callers pass nothing. For them it returns false and leaves the answer untouched, so an unresolvable host without a flag still gives "cannot resolve" and the host name. The test in the loop uses the helper too and behaves as before.

One case stays as it is on purpose. If a datagram arrives in the same slice in which the flag is set, Receive returns its size and not -1, so neither failure handling nor the new test applies, and the answer is still returned. It has come back in time, and discarding it would change a result that callers get today. A cancel that lands in the instant between the test after Open and the sending also cannot stop the request, but the first pass of the loop will notice it if the send succeeds.

A test should set the flag before calling Request with an unresolvable host and expect the error "cancelled" with received false. The same host without a flag should keep its resolve error. A local UDP socket that counts datagrams could confirm that a request cancelled beforehand sends none. The case where Receive fails during a cancel depends on timing, so it is probably better checked by reading than by a test that may be unstable.

@@ -2,8 +2,12 @@
  * Sends one SNTP client request over a connected UDP socket and turns the first datagram that
  * comes back into a SntpAnswer. Request opens the socket, sends a 48-byte request and then waits
  * in short slices until a datagram arrives, an error occurs, the abort flag is set or the deadline
- * passes. ParseSntpAnswer checks the packet and converts its transmit time from the NTP epoch to
- * Unix seconds.
+ * passes. The abort flag is also read before the socket is opened and again once it has been
+ * opened, so a request cancelled by then is not sent. Opening includes the name resolution, which
+ * the flag cannot interrupt. A cancelled request reports "cancelled", not the network error that
+ * happened to end the same step.
+ * ParseSntpAnswer checks the packet and converts its transmit time from the NTP epoch to Unix
+ * seconds.
  */
 #include "server/core/SntpClient.h"
 
@@ -17,6 +21,14 @@
 
 constexpr uint32_t kNtpToUnix = 2208988800u;  // seconds from 1900-01-01 to 1970-01-01
 constexpr size_t kPacketSize = 48;
+
+// True when the caller has set the abort flag; `a` then says so. Without a flag, or with one that
+// is not set, `a` stays as it is.
+bool Cancelled(const std::atomic<bool>* abort, SntpAnswer& a) {
+    if (!abort || !abort->load()) return false;
+    a.error = "cancelled";
+    return true;
+}
 
 // Reads four bytes as a big-endian (network order) unsigned value.
 uint32_t Be32(const unsigned char* p) {
@@ -61,8 +73,14 @@
 
 SntpAnswer SntpClient::Request(const std::atomic<bool>* abort) const {
     SntpAnswer a;
+    // Already cancelled: spare the name resolution.
+    if (Cancelled(abort, a)) return a;
     UdpSocket s;
-    switch (s.Open(host, port)) {
+    const UdpSocket::OpenResult opened = s.Open(host, port);
+    // The name resolution can take long. A cancel during it comes before the result of Open:
+    // a failure is not reported as one, and after a success no request is sent.
+    if (Cancelled(abort, a)) return a;
+    switch (opened) {
         case UdpSocket::OpenResult::Unresolved:
             a.error = "cannot resolve " + host;
             return a;
@@ -80,10 +98,7 @@
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
-        if (abort && abort->load()) {
-            a.error = "cancelled";
-            return a;
-        }
+        if (Cancelled(abort, a)) return a;
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         // The remaining time is checked before each wait, so a deadline already passed ends the
@@ -98,6 +113,9 @@
         const long n = s.Receive(answer, sizeof answer, static_cast<int>(std::min<long long>(left.count(), 100)));
         if (n == UdpSocket::kNothing) continue;
         if (n < 0) {
+            // The flag may have been set during this wait; the cancel then counts, not the error.
+            // A datagram that came in the same wait is still used below.
+            if (Cancelled(abort, a)) return a;
             // A refused port (ICMP) is as good as silence: no answer.
             a.error = "time server: " + s.Reason();
             return a;
